The menu handlers spell out the same rules several times. Each radio pair in the view preferences has its own if/else to set the two checks. The full argument lists for fitting the Domain and Image views appear twice each. The work that refreshes the domain side is assembled in two places, and the test for a valid colouring and the loop over its menu items exist twice. A change to one copy can miss the other. Please have each of these rules stated once, with check marks, settings and redraws staying exactly as they are.

The handlers in question are OnPreferences, OnColouring, SetViewPreferences and OnResetSphere. None of them is wrong today. The weakness is that four small rules are written out wherever they are needed: how a radio pair is checked, how a panel's view is fitted, what work refreshes one side of the scene, and which colourings have a menu item. A later change to any of them has to find every copy, and a missed copy still compiles.

The radio pairs are the plainest case. Choose takes an item to check and an item to uncheck, so every group in OnPreferences needs an if/else that calls it with the two items in one order or the other. That is four lines per group, three times, and each pair of calls differs only in argument order. A swapped pair would be easy to write and hard to notice in review.

I keep Choose as a lambda, because only OnPreferences uses it, but I change what it takes: the first item, the second item, and whether the second one was clicked. It then sets both checks from that one boolean. Each group becomes a single call whose last argument compares Tag with the tag of the second item. The case labels admit only the two tags of the group, so a false comparison can only mean the first item.

With TagPreserveRatio, which is 1, the present code takes the else branch, checks PreserveRatio1 and unchecks AdjusttoPanel1. In the new form, Tag == TagPreserveRatio is true, so PreserveRatio1 gets true and AdjusttoPanel1 gets false. With TagAdjustToPanels, which is 0, the comparison is false and the two checks come out the other way round, again as today. The condition that follows still reads the check and compares it with S.PreserveRatio, so what happens after the check does not change.

I could go further and drop that comparison of check and state, since the boolean is now at hand. I leave it alone. The comment there says that the ratio setting follows on a later click while the scene is not ready, and the condition expresses exactly that by comparing Checked(MenuItem::PreserveRatio1) with the setting. Rewriting it would touch behaviour for no gain in duplication.

The fitting calls are the next copy. FitDomainView and FitImageView each take seven arguments, and in this code all seven are always fields of S. The ratio case calls both, the image projection case calls FitImageView again, and the domain projection case calls FitDomainView again. Two file-local functions, FitDomainToPanel and FitImageToPanel, take the scene state and pass those same fields in the same order. The functions in model/Maps.h stay as general as they are, which matters because they also serve rectangles other than the panel's, such as a printed frame.

Those helpers read S at the moment of the call, so order matters. In the ratio case S.PreserveRatio is flipped before the fits, and in the domain case S.StereoDomain is flipped and S.DomView.ViewRect is assigned before the fit. I keep each helper call exactly where the long call stands, so the fit sees the same values as now. The image case likewise still fits after SetBasicData and before ComputeAndDrawCurves.

The third rule is the work for one side. Switching the domain projection and resetting the domain sphere both ask for WorkDomainCurves, for WorkLocusDomainPositions when the locus is shown, and for WorkDrawDomain; the projection switch adds WorkPrepareDomain. DomainSideWork returns the common part and the projection switch ORs in the extra flag. The comment explaining why the background is painted again stays next to that flag.

The flag values let me check this by hand. With S.ShowSingLocus true, a domain sphere reset asks for 2, 16 and 128, which is 146, and the projection switch adds 64 to make 210. With the locus off, the two values are 130 and 194. DomainSideWork gives 146 or 130, and combining it with WorkPrepareDomain gives 210 or 194. Redo therefore receives the same number in every case, and the second argument remains false.

The image side has only one such request, in OnResetSphere, so ImageSideWork has a single caller. I still add it, because the two branches of that handler mirror each other and the conditional locus flag is the part most easily forgotten. Putting both functions side by side shows the symmetry better than one short branch beside one long one. For the image sphere, the result is 292 with the locus shown and 260 without it, the same as the expression it replaces.

The last rule concerns colourings. OnColouring and SetViewPreferences both convert the enum to an index, compare it with the size of ColouringItems, and loop over the items to check one of them. They differ in what an index outside the array leads to: OnColouring returns without changing anything, while SetViewPreferences falls back to Colouring::None. I share only the test and the loop, as HasColouringItem and CheckColouringItem, and leave that decision in each handler.

Take a value of 7 cast to Colouring, where ColouringItems has four entries. Today OnColouring returns before the loop, and SetViewPreferences stores None and checks ColouringNone1. With the shared test, HasColouringItem is false for 7, so OnColouring still returns first and SetViewPreferences still stores None and then checks the first item. A negative value takes the same route, since the test keeps its lower bound. This guard has a purpose, because the window produces the enum by casting an integer.

All the helpers apart from Choose go into an unnamed namespace at the top of the file instead of becoming members of TorvaneScene. That leaves the class declaration alone, and they need nothing private: S, Menu and the menu item arrays are all accessible. Redo is private, which is another reason for the work helpers to return flags and let the handlers make the request themselves. No public signature changes, so the window, the benches and the render command call the handlers as before.

Existing tests of the menus and the colourings should pass unchanged, and that is the main requirement here. If I wanted to pin the behaviour more tightly, I would click both tags of each radio pair and assert that exactly one of the two items is checked, and I would reset each sphere with the locus shown and hidden. A further case would pass an out-of-range colouring to both handlers and confirm that one ignores it while the other ends at None. That difference is the one a careless merge of the two would lose.

@@ -5,41 +5,73 @@
 #include "scene/TorvaneScene.h"
 #include "view/SceneViews.h"
 
+namespace {
+
+constexpr int ColouringCount = static_cast<int>(std::size(ColouringItems));
+
+// Whether C has an item in ColouringItems.
+bool HasColouringItem(Colouring C) {
+    const int Index = static_cast<int>(C);
+    return Index >= 0 && Index < ColouringCount;
+}
+
+// Checks the item of C and unchecks every other colouring item.
+void CheckColouringItem(TorvaneScene& Scene, Colouring C) {
+    for (int I = 0; I < ColouringCount; ++I)
+        Scene.Menu(ColouringItems[I]).Checked = I == static_cast<int>(C);
+}
+
+// Fit a panel's view to its rectangle with the projection and ratio settings as they stand.
+void FitDomainToPanel(SceneState& S) {
+    FitDomainView(S.DomView, S.DomSphere, S.StereoDomain, S.DomRect, S.DomMin, S.DomMax,
+                  S.PreserveRatio);
+}
+
+void FitImageToPanel(SceneState& S) {
+    FitImageView(S.ImgView, S.ImgSphere, S.StereoImage, S.ImgRect, S.ImgMin, S.ImgMax,
+                 S.PreserveRatio);
+}
+
+// The work after a change of one side's view alone: its curves, the locus positions while the
+// locus is shown, and the drawing of its panel.
+unsigned DomainSideWork(const SceneState& S) {
+    return WorkDomainCurves | (S.ShowSingLocus ? WorkLocusDomainPositions : 0) | WorkDrawDomain;
+}
+
+unsigned ImageSideWork(const SceneState& S) {
+    return WorkImageCurves | (S.ShowSingLocus ? WorkLocusImagePositions : 0) | WorkDrawImage;
+}
+
+}  // namespace
+
 // Each tag pair is a radio group; the check is set first, and the scene follows only where the
 // check then differs from its state.
 void TorvaneScene::OnPreferences(int Tag) {
     // The clicked radio item checks itself and unchecks the other item of its group.
-    auto Choose = [this](MenuItem On, MenuItem Off) {
-        Menu(On).Checked = true;
-        Menu(Off).Checked = false;
+    auto Choose = [this](MenuItem First, MenuItem Second, bool SecondClicked) {
+        Menu(First).Checked = !SecondClicked;
+        Menu(Second).Checked = SecondClicked;
     };
     switch (Tag) {
         case TagAdjustToPanels:
         case TagPreserveRatio:
-            if (Tag == TagAdjustToPanels)
-                Choose(MenuItem::AdjusttoPanel1, MenuItem::PreserveRatio1);
-            else
-                Choose(MenuItem::PreserveRatio1, MenuItem::AdjusttoPanel1);
+            Choose(MenuItem::AdjusttoPanel1, MenuItem::PreserveRatio1, Tag == TagPreserveRatio);
             // While the scene is not ready only the check changes; the ratio setting follows on a
             // later click that finds them different.
             if (Checked(MenuItem::PreserveRatio1) != S.PreserveRatio && S.SceneReady) {
                 S.PreserveRatio = !S.PreserveRatio;
                 // Both views are fitted again with the new ratio setting, then everything is
                 // computed and drawn.
-                FitDomainView(S.DomView, S.DomSphere, S.StereoDomain, S.DomRect, S.DomMin,
-                              S.DomMax, S.PreserveRatio);
-                FitImageView(S.ImgView, S.ImgSphere, S.StereoImage, S.ImgRect, S.ImgMin,
-                             S.ImgMax, S.PreserveRatio);
+                FitDomainToPanel(S);
+                FitImageToPanel(S);
                 ComputeAndDrawCurves();
                 S.Modified = true;
             }
             break;
         case TagPlaneImage:
         case TagStereographicImage:
-            if (Tag == TagPlaneImage)
-                Choose(MenuItem::Planeimage1, MenuItem::Stereographicimage1);
-            else
-                Choose(MenuItem::Stereographicimage1, MenuItem::Planeimage1);
+            Choose(MenuItem::Planeimage1, MenuItem::Stereographicimage1,
+                   Tag == TagStereographicImage);
             // The projection switches even before the scene is ready; the procedures are bound
             // again only with valid data.
             if (Checked(MenuItem::Stereographicimage1) != S.StereoImage) {
@@ -55,8 +87,7 @@
                 if (S.SceneReady) {
                     // The clip rectangle just read needs its derived fields.
                     if (!S.WholeImage) SetBasicData(S);
-                    FitImageView(S.ImgView, S.ImgSphere, S.StereoImage, S.ImgRect, S.ImgMin,
-                                 S.ImgMax, S.PreserveRatio);
+                    FitImageToPanel(S);
                     ComputeAndDrawCurves();
                 }
                 S.Modified = true;
@@ -64,10 +95,8 @@
             break;
         case TagPlaneDomain:
         case TagStereographicDomain:
-            if (Tag == TagPlaneDomain)
-                Choose(MenuItem::Planedomain1, MenuItem::Stereographicdomain1);
-            else
-                Choose(MenuItem::Stereographicdomain1, MenuItem::Planedomain1);
+            Choose(MenuItem::Planedomain1, MenuItem::Stereographicdomain1,
+                   Tag == TagStereographicDomain);
             // Switching the domain projection stores the choice; rebinding, refitting and drawing
             // wait for valid data.
             if (Checked(MenuItem::Stereographicdomain1) != S.StereoDomain) {
@@ -75,14 +104,10 @@
                 if (S.DataValid) {
                     BindViewProcedures(S);
                     if (S.StereoDomain) S.DomView.ViewRect = S.DomRect;
-                    FitDomainView(S.DomView, S.DomSphere, S.StereoDomain, S.DomRect, S.DomMin,
-                                  S.DomMax, S.PreserveRatio);
+                    FitDomainToPanel(S);
                     // WorkPrepareDomain paints the bitmap's background again, since the drawing
                     // rectangle may change with the projection.
-                    Redo(WorkDomainCurves |
-                             (S.ShowSingLocus ? WorkLocusDomainPositions : 0) |
-                             WorkPrepareDomain | WorkDrawDomain,
-                         false);
+                    Redo(DomainSideWork(S) | WorkPrepareDomain, false);
                 }
                 S.Modified = true;
             }
@@ -134,10 +159,8 @@
 
 // An index outside ColouringItems is ignored; otherwise exactly one colouring item is checked.
 void TorvaneScene::OnColouring(Colouring C) {
-    const int Index = static_cast<int>(C);
-    if (Index < 0 || Index >= static_cast<int>(std::size(ColouringItems))) return;
-    for (int I = 0; I < static_cast<int>(std::size(ColouringItems)); ++I)
-        Menu(ColouringItems[I]).Checked = I == Index;
+    if (!HasColouringItem(C)) return;
+    CheckColouringItem(*this, C);
     if (C == S.PortraitColouring) return;
     S.PortraitColouring = C;
     // The time measured for drawing with the previous colouring is dropped.
@@ -153,11 +176,8 @@
     Menu(MenuItem::ShowCusps1).Checked = ShowCusps;
     S.ShadePreimages = ShadePreimages;
     Menu(MenuItem::ShadePreimages1).Checked = ShadePreimages;
-    const int Index = static_cast<int>(Portrait);
-    S.PortraitColouring =
-        Index >= 0 && Index < static_cast<int>(std::size(ColouringItems)) ? Portrait : Colouring::None;
-    for (int I = 0; I < static_cast<int>(std::size(ColouringItems)); ++I)
-        Menu(ColouringItems[I]).Checked = I == static_cast<int>(S.PortraitColouring);
+    S.PortraitColouring = HasColouringItem(Portrait) ? Portrait : Colouring::None;
+    CheckColouringItem(*this, S.PortraitColouring);
 }
 
 // Only the two reset tags act, and only with a ready scene; each reset computes its side's curves
@@ -166,12 +186,9 @@
     if (!S.SceneReady) return;
     if (Tag == TagResetImageSphere) {
         ResetSphere(S.ImgSphere, 2);
-        Redo(WorkImageCurves | (S.ShowSingLocus ? WorkLocusImagePositions : 0) | WorkDrawImage,
-             false);
+        Redo(ImageSideWork(S), false);
     } else if (Tag == TagResetDomainSphere) {
         ResetSphere(S.DomSphere, 1);
-        Redo(WorkDomainCurves | (S.ShowSingLocus ? WorkLocusDomainPositions : 0) |
-                 WorkDrawDomain,
-             false);
+        Redo(DomainSideWork(S), false);
     }
 }
